The ids of the areas, transmittances and lengths come in groups of three, and the code that handles single ids spells out the membership of a group separately in several places. `buildResultList` uses range comparisons, while `resultName` and `resultUnit` use bare case numbers from 2 to 7 and 12 to 14 that silently depend on the enum. Whoever renumbers the ids must find and correct all of these. Please have the membership of a group decided in one place, based on the enum names. Values, names and units must stay exactly as they are for every id.

`ResultId` names only the first id of each group of three: `ResultArea1` is 2, `ResultTransmittance1` is 5 and `ResultLength1` is 12. The other two members of each group are reached by adding 1 or 2. Code that receives a single id therefore has to work out for itself whether that id belongs to a group, and at present it does so in two different styles.

In the value loop of `buildResultList`, membership is a range test such as `id >= ResultArea1 && id <= ResultArea1 + 2`. The test for lengths appears there a second time, in the condition that guards the division by `depth`. `resultName` and `resultUnit` list the raw numbers as case labels instead, and the names depend on offsets such as `id - 1`, `id - 4` and `id - 11`. Those offsets are correct only while the enum keeps its present numbering. If `ResultLength1` moved, the range tests would follow it, but the labels 12, 13 and 14 would not. The compiler would complain only if a label happened to collide with another one.

I want one function that answers the question all of these places ask. `groupId` takes an id and returns the first id of its group, or the id itself when it belongs to none. It goes into the anonymous namespace next to `takesPart`, because it only serves this implementation and the header does not need to change. For the size of a group I use `kFlankingCount`, which is 3, since each group holds one id per flanking element. It is declared with the flanking elements, which the model store header already brings in.

A simple predicate that tells whether an id lies in a given group would also remove the range tests, but it fits the two switches badly. The groups would have to become `if` statements in front of each switch, and the unit `W/(m².K)` would have to be written twice, because the transmittances now share that return with `ResultEquivalentU` and `ResultNamedU`. Writing labels such as `ResultArea1 + 1` would remove the bare numbers but keep three labels per group in both functions. Switching on `groupId(id)` leaves one named label per group, and the shared return stays shared.

In the value loop, the first id of the group also serves as the base of the array index. Areas and lengths both read from `A`, so their two branches become one, `v = A[id - group]`, and the transmittances read `U[id - group]`. The index is 0 to 2 for every member, as before. The other branches keep comparing `id`, because they deal with single quantities. The condition for the division by `depth` tests `group == ResultLength1`, so it still applies to the lengths and not to the areas.

Take id 3. Today `resultName` reaches `case 3` and returns "A" followed by 3 − 1, which is "A2", and `resultUnit` returns "m²". With the new function, `groupId(3)` is 2, so the label `ResultArea1` matches and the name is "A" followed by 3 − 2 + 1, again "A2", with the same unit. For id 13 the group is 12, and the results are still "l2" and "m". In a flat model with a depth of 0.1 m and an area of 0.2 m² for the second element, item 13 reads `A[1]` and is divided to give 2, just as it is now.

Ids outside the groups need some care. `groupId(8)` is 8, because the transmittances end at 7, so `ResultSurplus` keeps its own label. `groupId(15)` is 15, so `ResultPsi` is not taken for a length. An unknown id such as 18 or −1 also comes back unchanged and still reaches `default`, which returns an empty string.

A test should pin down the name and unit of every id from 0 to 17, plus one id on either side of that range. The members next to a boundary matter most: 4 and 5, 7 and 8, 11 and 12, and 14 and 15. The existing tests already check the name "psi" and the unit "W/m" of `ResultHeatFlow2D`, and both must keep passing. A flat model with three different flanking areas would cover the index into `A` and the division by `depth` together.

@@ -18,6 +18,16 @@
 bool takesPart(const ColourEntry& c)
 {
     return c.used && (c.type == ColourType::Boundary || c.type == ColourType::ZoneBoundary) && c.hglo != 0;
+}
+
+// The enum names only the first id of each group of three: the areas, the transmittances and the
+// lengths. Gives that first id for a member of such a group and any other id unchanged: 3 gives
+// ResultArea1, while 8 stays ResultSurplus.
+int groupId(int id)
+{
+    for (int first : {ResultArea1, ResultTransmittance1, ResultLength1})
+        if (id >= first && id < first + kFlankingCount) return first;
+    return id;
 }
 
 }  // namespace
@@ -138,13 +148,11 @@
     for (int n = 0; n < list.count; ++n) {
         ResultItem& item = list.items[size_t(n)];
         double v = 0;
-        const int id = item.id;
-        if (id >= ResultArea1 && id <= ResultArea1 + 2)
-            v = A[id - ResultArea1];
-        else if (id >= ResultLength1 && id <= ResultLength1 + 2)
-            v = A[id - ResultLength1];
-        else if (id >= ResultTransmittance1 && id <= ResultTransmittance1 + 2)
-            v = U[id - ResultTransmittance1];
+        const int id = item.id, group = groupId(id);
+        if (group == ResultArea1 || group == ResultLength1)
+            v = A[id - group];
+        else if (group == ResultTransmittance1)
+            v = U[id - group];
         else if (id == ResultTemperatureFactor) {
             item.defined = temperatureFactorDefined(store);
             v = item.defined ? store.summary.tfac : 0.0;
@@ -162,8 +170,7 @@
         // 0.2 m² a length of 2 m. The equivalent and named U-values are left out because they are
         // already divided by an area, in which the depth cancels.
         if (flat && depth > 0 &&
-            (id == ResultHeatFlow2D || (id >= ResultLength1 && id <= ResultLength1 + 2) || id == ResultPsi ||
-             id == ResultCoupling2D))
+            (id == ResultHeatFlow2D || group == ResultLength1 || id == ResultPsi || id == ResultCoupling2D))
             v /= depth;
         item.value = float(v);
     }
@@ -172,24 +179,17 @@
 
 std::string resultName(int id, const std::string& naue)
 {
-    switch (id) {
+    switch (groupId(id)) {
     case ResultTemperatureFactor: return "f";
     case ResultHeatFlow: return "Q";
-    // Plain numbers, as the enum names only the first id of each group of three: 3 gives \"A2\".
-    case 2:
-    case 3:
-    case 4: return "A" + std::to_string(id - 1);
-    case 5:
-    case 6:
-    case 7: return "U" + std::to_string(id - 4);
+    case ResultArea1: return "A" + std::to_string(id - ResultArea1 + 1);
+    case ResultTransmittance1: return "U" + std::to_string(id - ResultTransmittance1 + 1);
     case ResultSurplus: return "dL";
     case ResultEquivalentU: return "Ueq";
     // The user's name is held in code page 1252, while all text returned here is UTF-8.
     case ResultNamedU: return cp1252ToUtf8(naue);
     case ResultHeatFlow2D: return "Q2D";
-    case 12:
-    case 13:
-    case 14: return "l" + std::to_string(id - 11);
+    case ResultLength1: return "l" + std::to_string(id - ResultLength1 + 1);
     case ResultPsi: return "psi";
     case ResultCoupling: return "Lie";
     case ResultCoupling2D: return "L2D";
@@ -199,23 +199,17 @@
 
 std::string resultUnit(int id)
 {
-    switch (id) {
+    switch (groupId(id)) {
     case ResultTemperatureFactor: return "-";
     case ResultHeatFlow: return "W";
-    case 2:
-    case 3:
-    case 4: return "m²";
-    case 5:
-    case 6:
-    case 7:
+    case ResultArea1: return "m²";
+    case ResultTransmittance1:
     case ResultEquivalentU:
     case ResultNamedU: return "W/(m².K)";
     case ResultSurplus:
     case ResultCoupling: return "W/K";
     case ResultHeatFlow2D: return "W/m";
-    case 12:
-    case 13:
-    case 14: return "m";
+    case ResultLength1: return "m";
     case ResultPsi:
     case ResultCoupling2D: return "W/(m.K)";
     default: return {};
